Naira amounts are shown as one unbroken run of digits, so a total such as ₦1234567.50 is hard to read and easy to misjudge by a factor of ten. Let an installation opt in to digit grouping by setting the environment variable OSTREL_GROUP_SEPARATOR to a comma or an apostrophe, so that formatNaira gives ₦1,234,567.50 or ₦1'234'567.50. With the variable unset, or set to anything else, the output must stay as it is today. The bare number from formatAmount must stay ungrouped in either case, and so must NaN and the infinities.

At present formatNaira puts the Naira sign in front of whatever formatAmount returns, and formatAmount returns the digits from twoDecimals with an optional minus. Nothing on that path separates the integer digits. An amount of 1234567.5 therefore reads ₦1234567.50, and the reader has to count digits to tell it from a value ten times smaller or larger.

The dashboard, expenses, products, reports, sales history and invoice code all call formatNaira, so large totals are affected in many places at once. A change inside formatNaira reaches those callers without touching them. It also carries a risk: the ungrouped form is the documented display, and some readers or tests probably depend on it. Grouping therefore has to be something an installation asks for, not a new default.

The signatures have to stay as they are, because the callers pass a single double. An extra parameter would also push the same decision onto each screen, and the screens could then disagree. A process-wide setting fits better, and an environment variable needs no new interface. I read OSTREL_GROUP_SEPARATOR through std::getenv, which only needs the <cstdlib> header.

I keep formatAmount ungrouped on purpose. The credit account details screen puts its result through text(...), which may well fill a field that is later read back as a number, and a comma there could break the parsing. The reports screen also uses the bare number. So only the form with the currency sign gains separators, and the two functions need a common helper that knows whether to group.

That helper is amountText, which takes the amount and a separator. It holds the NaN check, the infinity check, the call to twoDecimals and the sign logic that formatAmount has now. formatAmount calls it with kNoSeparator, and formatNaira calls it with the result of groupSeparator(). The alternative is to let formatNaira insert separators into the finished text from formatAmount. That would force it to recognise a leading minus, "NaN" and "Infinity" again, although amountText has already dealt with these cases at the point where it groups.

The order of the steps matters. Grouping runs on the text that twoDecimals returns, so rounding is already finished. With a comma set, 999.996 first becomes "1000.00" and then "1,000.00". Grouping the digits before rounding would miss the extra integer digit. The minus is added last, so groupThousands only sees an unsigned number with a decimal point, and -1234.5 comes out as ₦-1,234.50 with the minus still after the sign.

groupThousands finds the point and walks over the integer digits. It puts a separator before a digit when the number of integer digits from there to the point is a multiple of three, except before the first digit. For "1234567.50" the point is at index 7, so separators go before indices 1 and 4, which gives "1,234,567.50". For "123456.00" only index 3 qualifies, because index 0 is excluded, so there is no leading comma. The fraction is copied over unchanged.

The accepted values are deliberately narrow. A '.' would collide with the decimal point and make 1.234.50 ambiguous. A plain space would allow a line break in the middle of an amount in wrapped text, which is worse than no grouping. A longer value is more likely a typing mistake than a real separator. So groupSeparator accepts exactly "," or "'", and any other value, including an empty one, gives kNoSeparator. An amount with a strange character in it would be harder to notice than one that simply stays ungrouped.

I read the variable on each call and do not store it in a static. The lookup is small next to the number formatting, and a test can then set and clear the variable within one process. The usual caution applies that the environment should not be modified while another thread reads it. An application that only inherits the variable at startup does not do that.

With the variable unset, the results are the same as now. groupSeparator returns kNoSeparator, amountText skips groupThousands, and the remaining statements are the ones formatAmount runs today. The check for an amount that rounds to zero is also safe with grouping on, because a zero result is "0.00" and has too few digits to receive a separator. So -0.001 still reads ₦0.00.

A test should first pin the default: with the variable unset, formatNaira(1234567.5) gives ₦1234567.50. With a comma it should expect ₦1,234,567.50, and also cover 999.5, 123456, -1234.5 and 999.996, since these sit at the group boundary, the sign and the rounding carry. It should check the apostrophe once, and check that "." and ",," leave the amount ungrouped. Finally, formatAmount(1234567.5) should stay "1234567.50" while the comma is set, and formatNaira should still give ₦NaN and ₦-Infinity. Each of these tests has to restore the variable afterwards, so that it does not affect the others.

@@ -2,10 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace ostrel {
 namespace {
+
+// Environment variable that turns on digit grouping in Naira amounts: "," or "'".
+constexpr const char* kGroupSeparatorVariable = "OSTREL_GROUP_SEPARATOR";
+
+// Stands for "do not group".
+constexpr char kNoSeparator = '\0';
+
+// The character to put between groups of three integer digits. Any other value of the variable
+// leaves amounts ungrouped: '.' is the decimal point, and a space could break across lines.
+char groupSeparator() {
+    const char* setting = std::getenv(kGroupSeparatorVariable);
+    if (setting == nullptr)
+        return kNoSeparator;
+    const std::string_view value(setting);
+    const bool accepted = value == "," || value == "'";
+    return accepted ? value.front() : kNoSeparator;
+}
 
 // Adds one to the last digit of a decimal text such as "12.99" (carrying across the point).
 std::string incrementLastDigit(std::string digits) {
@@ -19,6 +37,20 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// An unsigned decimal text such as "1234567.50" with `separator` between the groups of three
+// integer digits: "1,234,567.50". The text must have a point.
+std::string groupThousands(const std::string& digits, char separator) {
+    const size_t point = digits.find('.');
+    std::string grouped;
+    grouped.reserve(digits.size() + point / 3);
+    for (size_t i = 0; i < point; ++i) {
+        if (i > 0 && (point - i) % 3 == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped + digits.substr(point);
 }
 
 // |amount| with two decimals, exact halves rounded up. std::to_chars rounds a half to even,
@@ -37,6 +69,20 @@
     auto rounded = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                  std::chars_format::fixed, 2);
     return std::string(buffer, rounded.ptr - buffer);
+}
+
+// The signed amount with two decimals, grouped after rounding unless `separator` is
+// kNoSeparator.
+std::string amountText(double amount, char separator) {
+    if (std::isnan(amount))
+        return "NaN";
+    if (std::isinf(amount))
+        return amount < 0 ? "-Infinity" : "Infinity";
+    std::string digits = twoDecimals(std::fabs(amount));
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    if (separator != kNoSeparator)
+        digits = groupThousands(digits, separator);
+    return amount < 0 && !zero ? "-" + digits : digits;
 }
 
 struct Ymd {
@@ -73,17 +119,12 @@
 }  // namespace
 
 std::string formatAmount(double amount) {
-    if (std::isnan(amount))
-        return "NaN";
-    if (std::isinf(amount))
-        return amount < 0 ? "-Infinity" : "Infinity";
-    std::string digits = twoDecimals(std::fabs(amount));
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return amount < 0 && !zero ? "-" + digits : digits;
+    // Never grouped: the bare number may be read back as one.
+    return amountText(amount, kNoSeparator);
 }
 
 std::string formatNaira(double amount) {
-    return "\u20A6" + formatAmount(amount);
+    return "\u20A6" + amountText(amount, groupSeparator());
 }
 
 std::string formatDate(const DateTime& value) {
